Shift, Ctrl and Alt events that name the left or right key (codes 0xA0 to 0xA5) are not treated as modifiers today. The focus window gets the sided code in a plain key message, Alt makes no system keys, TranslateMessage ignores Shift and Ctrl, and GetKeyState, GetKeyboardState and GetAsyncKeyState report VK_SHIFT, VK_CONTROL and VK_MENU as up. These presses should work as on the platform: messages carry the general code, the right Ctrl and right Alt set lParam bit 24, and a modifier reads as down while either key is held. The sided codes must stay queryable.

An InputEvent carries a bare virtual_key, and nothing in its declaration keeps the sided modifier codes out. SendInput takes a wVk from the program, so an event with 0xA0 for the left Shift or 0xA5 for the right Alt can probably arrive here unchanged. The routing and query code compares and indexes with VK_SHIFT, VK_CONTROL and VK_MENU alone, so it takes such an event for an ordinary key that has nothing to do with the modifier.

The left Alt, code 0xA4, shows this best. With a focus window, no other key down and makes_char true, route_key computes menu_key as false, because 0xA4 is neither VK_MENU nor VK_F10, and alt_down looks only at keys_retrieved[VK_MENU], which is false. The window therefore gets WM_KEYDOWN with wParam 0xA4 and lParam 1. If F4 follows while that Alt is held, it is also a WM_KEYDOWN with lParam 1, and nothing in either message says that Alt is involved.

With the new behaviour the same Alt press gives WM_SYSKEYDOWN with wParam VK_MENU and lParam 0x20000001, which is the repeat count plus bit 29. F4 then arrives as WM_SYSKEYDOWN with lParam 0x20000001 too. When Alt goes up after F4, the window gets WM_KEYUP with VK_MENU and lParam 0xC0000001, which is how an Alt release after another key is already treated for the general code.

Shift fails in the text path. If 0xA1 goes down and then the A key, TranslateMessage builds its KeyModifiers from keys[VK_SHIFT] and keys[VK_CONTROL], both false, so key_character is asked for an unshifted letter and probably returns a small one. GetKeyState(VK_SHIFT) returns 0 at that moment as well. Afterwards shift is true in the modifiers, and GetKeyState(VK_SHIFT) has its high bit set.

There are two ways to join a modifier with its two keys: write the general slot whenever a sided key changes, or work it out when somebody asks. I prefer the second. Writing needs a rule for releasing one key while the other is held, and it could only cover the retrieved state, because keys_now is filled where input is pushed and not in these functions. Working it out on reading needs no extra state, and one helper, key_held, serves keys_retrieved and keys_now alike.

The rule in key_held is that a code is down when its own slot is set, and that VK_SHIFT, VK_CONTROL and VK_MENU are also down when the slot of their left or right key is set. Holding both Shift keys and releasing one therefore leaves VK_SHIFT down until the other goes up as well. An event that uses the general code still sets that slot and reads as it does now. I do not make it imply the left key, because that would change what the sided queries answer today.

Messages need the opposite mapping, from a sided code to the general one, since programs written for the platform test wParam against VK_SHIFT or VK_MENU. message_key does that, and every other code passes through unchanged. route_key uses the result for the menu_key test, for the stored state.input.menu_key and for wParam. Storing VK_MENU rather than 0xA4 matters, because held_for_another compares the stored value with VK_MENU, and whatever else reads that field probably does the same.

A window would lose some information if wParam merely became general, so lParam has to tell the keys apart where the platform lets it. Bit 24 is the extended-key bit there, and it is set for the right Ctrl and the right Alt. A right Alt press thus has lParam 0x21000001. The right Shift does not get the bit, because the platform does not mark it as extended either; a program that cares can ask GetKeyState for 0xA0 and 0xA1, which still answer from their own slots. Bit 24 is free beside kTextFollows at bit 25, so TranslateMessage's check of that flag is not disturbed.

One case becomes possible only now: both Alt keys are held, another key is pressed, and one Alt goes up. Without further care held_for_another would be true and the release would be a plain WM_KEYUP, although Alt is still down and bit 29 would say so. I therefore also require that alt_down is false there. For an Alt that uses the general code this changes nothing as long as no sided Alt is down, since its release has already been remembered when the condition is evaluated.

The toggle bit stays with the code that was asked about. GetKeyState and GetKeyboardState keep reading keys_toggled at the queried index, so a left Shift press does not flip the low bit of VK_SHIFT. Deriving that bit from three slots would add a rule that hardly any program needs, and the bit matters for lock keys, which have no left and right pair. Bit 30 likewise describes the physical key: a right Shift pressed while the left one is held is a first press of that key.

I write the six codes as local constants with the platform's values, because I have not confirmed that the shared constants define them, and redefining a platform macro here would be wrong. The modal loops that call remember_key need no attention: its signature and its bookkeeping are unchanged, and the queries simply interpret the slots it fills.

Tests should send 0xA4 and then F4 to a focus window and check the message numbers, wParam and lParam of both presses and both releases, then repeat this with 0xA5 and expect bit 24 on the Alt messages. Another should hold 0xA0 and 0xA1, release one, and expect VK_SHIFT to remain down in all three query functions while the released code reads as up. A third should check that the A key with 0xA1 held yields a capital letter through TranslateMessage. The case with two Alt keys and a key between them deserves its own check for WM_SYSKEYUP, and the same sequences with the general codes should give what they give today.

@@ -23,16 +23,60 @@
 constexpr LPARAM kReleased = LPARAM{1} << 31;
 constexpr LPARAM kAltDown = LPARAM{1} << 29;
 
-bool alt_down(const System& state) { return state.input.keys_retrieved[VK_MENU]; }
+// Tells the right Ctrl and the right Alt from the left ones, whose messages have the same wParam.
+constexpr LPARAM kExtendedKey = LPARAM{1} << 24;
+
+// The platform's codes for one key of a modifier.
+constexpr int kLeftShift = 0xA0;
+constexpr int kRightShift = 0xA1;
+constexpr int kLeftControl = 0xA2;
+constexpr int kRightControl = 0xA3;
+constexpr int kLeftAlt = 0xA4;
+constexpr int kRightAlt = 0xA5;
+
+struct ModifierKeys {
+  int either;  // the general code
+  int left;
+  int right;
+};
+constexpr ModifierKeys kModifiers[] = {
+    {VK_SHIFT, kLeftShift, kRightShift},
+    {VK_CONTROL, kLeftControl, kRightControl},
+    {VK_MENU, kLeftAlt, kRightAlt},
+};
+
+// The code that messages carry: the general one for a left or right modifier key, any other as it
+// is.
+int message_key(int virtual_key) {
+  for (const ModifierKeys& modifier : kModifiers) {
+    if (virtual_key == modifier.left || virtual_key == modifier.right) return modifier.either;
+  }
+  return virtual_key;
+}
+
+// Whether a key is down in keys_retrieved or keys_now. The general code of a modifier is also down
+// while its left or right key is. Takes codes from 0 to 255.
+bool key_held(const std::array<bool, 256>& keys, int virtual_key) {
+  if (keys[static_cast<std::size_t>(virtual_key)]) return true;
+  for (const ModifierKeys& modifier : kModifiers) {
+    if (virtual_key != modifier.either) continue;
+    return keys[static_cast<std::size_t>(modifier.left)] ||
+           keys[static_cast<std::size_t>(modifier.right)];
+  }
+  return false;
+}
+
+bool alt_down(const System& state) { return key_held(state.input.keys_retrieved, VK_MENU); }
 
 // The repeat count is always 1. A release always has bits 30 and 31 set, whatever was_down says; a
-// first press has neither.
+// first press has neither. The right Shift is not an extended key on the platform.
 LPARAM key_lparam(const System& state, const InputEvent& event, bool was_down) {
   LPARAM value = 1;
   if (was_down) value |= kWasDown;
   if (!event.down) value |= kWasDown | kReleased;
   if (!event.makes_char) value |= kTextFollows;
   if (alt_down(state)) value |= kAltDown;
+  if (event.virtual_key == kRightControl || event.virtual_key == kRightAlt) value |= kExtendedKey;
   return value;
 }
 
@@ -50,13 +94,14 @@
 
 void route_key(System& state, const InputEvent& event) {
   const bool was_down = remember_key(state, event);
-  const bool menu_key = event.virtual_key == VK_MENU || event.virtual_key == VK_F10;
-  // Alt that was held for another key goes up like any key.
-  const bool held_for_another = !event.down && event.virtual_key == VK_MENU &&
+  const int key = message_key(event.virtual_key);
+  const bool menu_key = key == VK_MENU || key == VK_F10;
+  // Alt that was held for another key goes up like any key, unless the other Alt is still down.
+  const bool held_for_another = !event.down && key == VK_MENU && !alt_down(state) &&
                                 state.input.menu_key != VK_MENU && state.input.focus != nullptr;
   // menu_key keeps Alt or F10 only while it is the last key pressed; any other press clears it, so
   // a later Alt release no longer counts as Alt alone.
-  if (event.down) state.input.menu_key = menu_key ? event.virtual_key : 0;
+  if (event.down) state.input.menu_key = menu_key ? key : 0;
   // A key is a system key when no window has the focus, while Alt is down, or for Alt and F10
   // themselves, except an Alt release after another key. remember_key has already run, so an Alt
   // press sees itself as down.
@@ -68,7 +113,7 @@
   if (state.find(target) == nullptr) return;
   const UINT message = event.down ? (system_key ? WM_SYSKEYDOWN : WM_KEYDOWN)
                                   : (system_key ? WM_SYSKEYUP : WM_KEYUP);
-  append_routed(state, target, message, static_cast<WPARAM>(event.virtual_key & 0xFF),
+  append_routed(state, target, message, static_cast<WPARAM>(key & 0xFF),
                 key_lparam(state, event, was_down));
 }
 
@@ -99,7 +144,7 @@
   }
   if ((message->lParam & kTextFollows) != 0) return TRUE;
   const auto& keys = state->input.keys_retrieved;
-  const KeyModifiers modifiers{keys[VK_SHIFT], keys[VK_CONTROL]};
+  const KeyModifiers modifiers{key_held(keys, VK_SHIFT), key_held(keys, VK_CONTROL)};
   const wchar_t letter = key_character(static_cast<int>(message->wParam), modifiers);
   if (letter != 0) {
     post(message->hwnd, system_key ? WM_SYSCHAR : WM_CHAR, static_cast<WPARAM>(letter),
@@ -113,7 +158,9 @@
   // Codes outside 0 to 255 read as up and untoggled.
   if (state == nullptr || virtual_key < 0 || virtual_key > 255) return 0;
   const auto key = static_cast<std::size_t>(virtual_key);
-  const bool down = state->input.keys_retrieved[key];
+  // VK_SHIFT, VK_CONTROL and VK_MENU are down while either of their keys is; the toggle is that of
+  // the very code asked for.
+  const bool down = key_held(state->input.keys_retrieved, virtual_key);
   // The high bit is set while the key is down, the low bit while it is toggled.
   return static_cast<SHORT>((down ? 0x8000 : 0) | (state->input.keys_toggled[key] ? 1 : 0));
 }
@@ -127,7 +174,8 @@
   }
   for (std::size_t key = 0; key < state->input.keys_retrieved.size(); ++key) {
     const int toggled = state->input.keys_toggled[key] ? 0x01 : 0;
-    keys[key] = static_cast<BYTE>((state->input.keys_retrieved[key] ? 0x80 : 0) | toggled);
+    const bool down = key_held(state->input.keys_retrieved, static_cast<int>(key));
+    keys[key] = static_cast<BYTE>((down ? 0x80 : 0) | toggled);
   }
   return TRUE;
 }
@@ -136,7 +184,7 @@
 SHORT GetAsyncKeyState(int virtual_key) {
   System* state = corvane::system::system();
   if (state == nullptr || virtual_key < 0 || virtual_key > 255) return 0;
-  const bool down = state->input.keys_now[static_cast<std::size_t>(virtual_key)];
+  const bool down = key_held(state->input.keys_now, virtual_key);
   return static_cast<SHORT>(down ? 0x8000 : 0);
 }
 
